When a check in the CVAmountSum tests fails on a drawn list or a table row, the text names the order or the behaviour, but not the amounts that were added. The message on the lower bound for lists without a sum says "oddities were drawn", which does not state the fault, and other checks have no message. Failures of these checks should identify the amounts in the order they were added, exactly enough to tell neighbouring doubles apart, and stay short for huge lists. The bounds on how many lists have a sum should say which side fell short.

The checks in isPlainSumInAnyOrder compare the rounded sum with plainlySummed for the given, ascending, descending and shuffled orders. When one of them fails, the message is only the name of the order, such as "in ascending order". BitsOf adds the two doubles that differ, but the amounts that led to them appear nowhere. The lists are drawn at random, so nobody can look them up in the source either. To learn what was added, I would have to put temporary output into the test and run it again.

The rest of the file has the same gap in milder forms. In the table of whole cents, a failure says only "of nothing" or "below zero", and the last two checks of a row carry the same message. The two shuffled checks also share the word "shuffled", although one compares a value and the other asks whether a fresh sum gives the same optional. The checks on the two large budgets have no message, so a missing sum shows up as a bare false.

The bounds on the number of lists with a sum have a different problem. The upper bound in the first random test carries the text "oddities were drawn". That check fails when too few lists lack a sum, so the text states roughly the opposite of what went wrong. The lower bound beside it has no text, and neither has the pair in the test with repeated amounts. I want each of these four to say plainly whether too few lists have a sum or too few lack one.

For the amounts I write one function, described, which turns a list into a short text and which the messages stream. The obvious alternative is to stream the vector through the printer of GoogleTest. As far as I know, that printer cuts a container after a few dozen elements and does not merge equal ones. Both hurt here: a list of up to 79 amounts would lose its tail, and a list of thousands of copies of one amount would show only the copies.

The format follows something the file already has. The rows on errors that lead to another cent are built with joined, which takes pairs of a count and an amount. If described writes the same pairs, a random list that fails can be carried into a table row almost by copying. Equal neighbours therefore become one pair, while equal amounts that stand apart stay separate. Merging those as well would lose the order, and the order is exactly what these tests are about.

Digits matter as much as order. The stream's default of six significant digits would show 0.1 + 0.2 as 0.3, and those two doubles behave differently here: the one is a whole cent, the other is not. With max_digits10, which is 17 for a double, the text is 0.30000000000000004 and reads back as the same double. The price is that 0.1 appears as 0.10000000000000001. I accept that, because an exact text is worth more in a failure than a pretty one.

To decide whether two neighbours are equal I use sameBits, which comes with BitsOf.h, instead of the operator ==. With ==, a 0.0 followed by a -0.0 would collapse into one pair, although the sign of a zero is something BitsOf checks. A NaN would also differ from itself, so the inner loop would not advance and the pair would get a count of 0. sameBits treats every NaN as the same, so each pass of the outer loop consumes at least one amount.

Length needs a limit, because the budgets hold 100,000 amounts. I stop after 80 pairs and then state how many amounts are left. The drawn lists have fewer than 80 amounts, so they come out whole. A shuffled list of two amounts with many copies can exceed the limit, but the total at the front and the remainder at the end make it clear that something is cut. The number of the list is still reported by the existing "list" message.

A concrete case is the list 0.1, 0.2 failing in the given order. Under the present lines the message is "in the given order" and nothing about the two amounts. Under the new lines it is "in the given order, 2 amounts: {1, 0.10000000000000001}, {1, 0.20000000000000001}". If the same list fails in descending order, the pairs appear the other way round, because the vector has been reversed by then and described reads it as it stands.

The row "large ones that cancel out" shows the benefit of the pairs. If a sum were given there, today's message would be just that phrase. The new one continues with ": there is a sum of 1200 amounts: {450, 1073741824}, {300, 0.029999999999999999}, {450, -1073741824}". That is the whole list in one line, although it holds 1200 doubles, and it matches the way the row itself is written.

The cost for passing runs should be nil. The assertion macros evaluate what is streamed into them only when the check fails, so described does not run for the 20,000 lists of the first test as long as they pass. This is also why I stream the text at each check instead of setting up a SCOPED_TRACE in isPlainSumInAnyOrder, which would build its text for every list and every order. The repetition in the messages is a small price for that.

The random sequences must not shift, because the bounds on the counts rest on fixed seeds. None of the new texts draws from the generator. In the test with 100,000 amounts below five thousand I give the list a name, so that the message can refer to it. It is still drawn completely before isPlainSumInAnyOrder starts to shuffle, so the draws keep their order. That function takes its list by value, so the named list is still in its original order when the message reads it.

Since described runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore give it a test of its own with exact texts. It covers the empty list, a single amount, equal neighbours, equal amounts that stand apart, the two zeros, and 0.1 + 0.2 with its last digit. I leave NaN out of these rows, because the way a stream spells it can vary between platforms.

The limit needs checks on both sides. Ninety different amounts must end with the pair of 79 followed by "and 10 more", and the same list shortened to 80 must end with that pair and no remainder. A run of 100,000 equal amounts must come out as a single pair, which shows that the limit counts pairs and not amounts. The existing comparisons and their bounds stay exactly as strict as they are, because only the text streamed after them differs.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,55 @@
     return RoundDoubleToTwoPlaces(sum);
 }
 
+/// The amounts in their order for the text of a failure, as the parts that `joined` takes: {count, amount}.
+std::string described(const Amounts& amounts) {
+    // Enough for every list of drawnAmounts; of the long budgets only the beginning is shown.
+    constexpr std::size_t kShownParts = 80;
+    std::ostringstream text;
+    // So many digits tell any two doubles apart: 0.1 + 0.2 is 0.30000000000000004 and not 0.3.
+    text << std::setprecision(Limits::max_digits10);
+    text << amounts.size() << (amounts.size() == 1 ? " amount" : " amounts");
+    std::size_t next = 0;
+    for (std::size_t parts = 0; parts < kShownParts && next < amounts.size(); ++parts) {
+        const double amount = amounts[next];
+        std::size_t count = 0;
+        // By their bits, so that 0.0 and -0.0 stay apart and a NaN equals itself.
+        for (; next < amounts.size() && sameBits(amounts[next], amount); ++next)
+            ++count;
+        text << (parts == 0 ? ": {" : ", {") << count << ", " << amount << "}";
+    }
+    if (next < amounts.size())
+        text << " and " << amounts.size() - next << " more";
+    return text.str();
+}
+
+/// The text is otherwise made only when a check fails.
+TEST(CVAmountSum, IsReportedWithItsAmountsInTheirOrder) {
+    struct Row {
+        const char* behaviour;
+        Amounts amounts;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"nothing", {}, "0 amounts"},
+        {"the largest amount", {kLargestAmount}, "1 amount: {1, 1073741824}"},
+        {"equal neighbours", {0.25, 0.25, 0.25, -3.0}, "4 amounts: {3, 0.25}, {1, -3}"},
+        {"equal ones apart", {0.5, 2.0, 0.5}, "3 amounts: {1, 0.5}, {1, 2}, {1, 0.5}"},
+        {"both zeros", {0.0, -0.0}, "2 amounts: {1, 0}, {1, -0}"},
+        {"the last digit", {0.1 + 0.2}, "1 amount: {1, 0.30000000000000004}"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(described(row.amounts), row.text) << row.behaviour;
+
+    Amounts different;
+    for (int i = 0; i < 90; ++i)
+        different.push_back(i);
+    EXPECT_THAT(described(different), testing::StartsWith("90 amounts: {1, 0}, {1, 1}, "));
+    EXPECT_THAT(described(different), testing::EndsWith(", {1, 79} and 10 more"));
+    different.resize(80);
+    EXPECT_THAT(described(different), testing::EndsWith(", {1, 79}")) << "nothing is left out";
+    EXPECT_EQ(described(Amounts(100'000, 0.25)), "100000 amounts: {100000, 0.25}");
+}
+
 /// Where there is a sum it is the plain one in the given order, in those by size, and in shuffled ones. Returns whether
 /// there is one.
 bool isPlainSumInAnyOrder(Amounts amounts, std::mt19937_64& random) {
@@ -52,17 +104,17 @@
     const auto rounded = roundedOnceOf(amounts);
     if (!rounded)
         return false;
-    EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "in the given order";
+    EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "in the given order, " << described(amounts);
     std::sort(amounts.begin(), amounts.end());
-    EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "in ascending order";
+    EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "in ascending order, " << described(amounts);
     std::reverse(amounts.begin(), amounts.end());
-    EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "in descending order";
+    EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "in descending order, " << described(amounts);
     for (int i = 0; i < 2; ++i) {
         std::shuffle(amounts.begin(), amounts.end(), random);
-        EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "shuffled";
+        EXPECT_THAT(*rounded, BitsOf(plainlySummed(amounts))) << "shuffled, " << described(amounts);
         // Adding the shuffled list afresh must give the same optional, so order cannot decide
         // whether a sum exists either.
-        EXPECT_EQ(roundedOnceOf(amounts), rounded) << "shuffled";
+        EXPECT_EQ(roundedOnceOf(amounts), rounded) << "shuffled and added afresh, " << described(amounts);
     }
     return true;
 }
@@ -123,8 +175,8 @@
     }
     // More than half the lists must have a sum and more than one in fifty must lack one: with
     // 20,000 lists, above 10,000 and below 19,600.
-    EXPECT_GT(sums, kLists / 2);
-    EXPECT_LT(sums, kLists - kLists / 50) << "oddities were drawn";
+    EXPECT_GT(sums, kLists / 2) << "too few lists have a sum";
+    EXPECT_LT(sums, kLists - kLists / 50) << "too few lists lack a sum";
 }
 
 /// One amount again and again errs in one direction; where errors grow too large there is no sum.
@@ -142,8 +194,8 @@
         ASSERT_FALSE(HasFailure()) << "list " << i;
     }
     // Between a tenth and nine tenths of the lists must have a sum, so both outcomes occur.
-    EXPECT_GT(sums, kLists / 10);
-    EXPECT_LT(sums, kLists - kLists / 10);
+    EXPECT_GT(sums, kLists / 10) << "too few lists have a sum";
+    EXPECT_LT(sums, kLists - kLists / 10) << "too few lists lack a sum";
 }
 
 /// So many whole cents below the limit, of either sign.
@@ -160,13 +212,14 @@
     Amounts amounts = ordinaryAmounts(random, 90'000, 20'000);
     const Amounts larger = ordinaryAmounts(random, 10'000, 1'000'000);
     amounts.insert(amounts.end(), larger.begin(), larger.end());
-    EXPECT_TRUE(isPlainSumInAnyOrder(amounts, random));
+    EXPECT_TRUE(isPlainSumInAnyOrder(amounts, random)) << "no sum of " << described(amounts);
 }
 
 TEST(CVAmountSum, OfAHundredThousandAmountsBelowFiveThousandIsThere) {
     std::mt19937_64 random(14);
     // 100,000 amounts below 5,000.00.
-    EXPECT_TRUE(isPlainSumInAnyOrder(ordinaryAmounts(random, 100'000, 500'000), random));
+    const Amounts amounts = ordinaryAmounts(random, 100'000, 500'000);
+    EXPECT_TRUE(isPlainSumInAnyOrder(amounts, random)) << "no sum of " << described(amounts);
 }
 
 struct AmountSumRow {
@@ -189,11 +242,12 @@
                                  {"of the largest amount below zero", {-kLargestAmount, -0.01}, -1073741824.01}};
     for (const auto& row : rows) {
         const auto rounded = roundedOnceOf(row.amounts);
-        ASSERT_TRUE(rounded) << row.behaviour;
-        EXPECT_THAT(*rounded, BitsOf(*row.sum)) << row.behaviour;
+        ASSERT_TRUE(rounded) << "no sum " << row.behaviour << ", " << described(row.amounts);
+        EXPECT_THAT(*rounded, BitsOf(*row.sum)) << "the sum " << row.behaviour << ", " << described(row.amounts);
         // The expected sum must also match the plain rounded sum, so the table cannot drift from
         // the reference.
-        EXPECT_THAT(*rounded, BitsOf(plainlySummed(row.amounts))) << row.behaviour;
+        EXPECT_THAT(*rounded, BitsOf(plainlySummed(row.amounts)))
+            << "against the plain sum " << row.behaviour << ", " << described(row.amounts);
     }
 }
 
@@ -228,8 +282,10 @@
         {"few small ones behind many large ones", joined({{500, kLargestAmount}, {300, 0.03}}), 500 * 0x1p30 + 9},
         {"large ones that cancel out", joined({{450, kLargestAmount}, {300, 0.03}, {450, -kLargestAmount}}), 9.0}};
     for (const auto& row : rows) {
-        EXPECT_NE(plainlySummed(row.amounts), *row.sum) << row.behaviour << ": the doubles do not err";
-        EXPECT_EQ(roundedOnceOf(row.amounts), std::nullopt) << row.behaviour;
+        EXPECT_NE(plainlySummed(row.amounts), *row.sum)
+            << row.behaviour << ": the doubles do not err with " << described(row.amounts);
+        EXPECT_EQ(roundedOnceOf(row.amounts), std::nullopt)
+            << row.behaviour << ": there is a sum of " << described(row.amounts);
     }
 }
 
